Closing or hiding a text window only works properly when overlapping windows go in the reverse of the order they appeared. If the lower one goes first, its covered cells are written over the later window. The later window then puts pieces of the departed one back on the screen when it closes. Hiding a partly covered window also saves the other window's cells as its own. Closing or hiding overlapping shown windows in any order should leave the later ones intact and bring back what was really beneath, including when all windows are closed together.

Each window keeps in `under` a copy of the screen cells it covered when it appeared. `close_window` and `hide_window` copy that rectangle straight back with `copy_rect_in`. This is correct only if nothing else has appeared over the rectangle since. The comment at the top of the file admits as much, since it says that overlapping windows must go in the reverse of the order they appeared or stale cells return.

Two things go wrong when the lower window leaves first. The copy goes to the screen, where the overlap belongs to the later window, so part of that window is erased. The later window's `under` still holds cells of the window that has left, so they reappear when the later window closes. The screen then shows a fragment that no open window owns.

A concrete case makes this clear. Window A covers rows 5 to 10 and columns 10 to 30, and window B, opened afterwards, covers rows 8 to 12 and columns 20 to 40. They overlap on rows 8 to 10 and columns 20 to 30, which is 33 cells. Take cell (9, 25) with a blank background, 'a' drawn by A and 'b' drawn by B. After both are open, A's `under` holds the blank there, B's `under` holds 'a', and the screen shows 'b'. Closing A today puts the blank on the screen, so B loses that cell, and closing B then writes 'a', although A is gone.

Hiding has a further fault. `hide_window` first fills `content` from the screen, so for the same cell A saves B's 'b' as if it were its own. When A is shown again, it comes back with a piece of B in it. That error outlasts the overlap, because the saved copy itself is wrong.

The missing information is the order in which the shown windows appeared. The handle cannot supply it, because slots are reused and a hidden window comes back on top when it is shown. I therefore give each window an `appeared` number, taken from a counter that rises each time a window is opened or shown again. Capturing `under` and taking the number belong together, so `cover_screen` does both, and `open_window` and `show_window` both call it. A 64-bit counter needs no thought about wrapping.

With that order known, the place of a window's own cell is well defined. If no later shown window covers the position, the cell is on the screen. Otherwise it is in the `under` of the earliest of the later windows that cover it, because that window saved it and each further one saved the cell of the window before it. `kept_cell` does this lookup. `uncover_screen` then walks the rectangle, optionally saves the cell found as the window's own, and replaces it with the departing window's `under` cell. This is like removing a node from a linked list at each position: the neighbour above inherits what lay below.

For the example, closing A now finds B as the keeper of cell (9, 25). The blank goes into B's `under` and the screen still shows 'b'. Closing B afterwards finds nothing above and puts the blank on the screen. If A is hidden instead, its `content` receives 'a' from B's `under`, and B's `under` receives the blank. Showing A again captures 'b' as what it now covers and puts 'a' on the screen, so A lies on top of B. Closing B at that point hands B's blank to A's `under`, so the result is right there too.

I considered simpler routes. Refusing to close a covered window would turn valid calls into failures. Closing the later windows first and then reopening them would mean moving cells back and forth for each window, and it would still need the same order. Redrawing the whole screen from per-window buffers would be the cleanest model, but this toolkit draws shown windows directly into the screen cells, so that would be a much larger change. Redirecting only what goes away keeps the drawing model as it is.

That choice leaves one limit, which I state in the comment at the top. Text drawn into a window while another covers it still lands on the screen, over the later window. I leave this alone because some callers may count on such text being visible at once, for example in a status line. The consequence is that text drawn this way belongs, as far as the bookkeeping goes, to the window above. The new lookup only finds cells as they were when the later window appeared.

`close_all_windows` runs from the highest handle down, and its comment says this is right only when the windows were opened without gaps in the table. If handles 0 and 1 are open, 0 is closed and a new overlapping window takes slot 0, the new window lies on top but goes last. With the new lookup the loop needs no other order, since closing handle 1 repairs the `under` of handle 0. Only the comment there has to change.

When windows do go in reverse order, there is never a later window above the departing one, so each cell goes back to the screen exactly as `copy_rect_in` does now. A hidden window is skipped in the lookup because it covers nothing, and `close_window` keeps its check that a hidden window gives nothing back twice. The cost is at most 32 window checks for each of at most 2000 cells, which is negligible for an interactive action. The editor hides buffer windows and closes a separate bar window, so overlaps of this kind are probably reachable in normal use.

Tests should open A and B as above, close A, and check that B's cells are unchanged in the overlap. They should then close B and check that the background is back. A second case should hide and show A beneath B and compare A's cells with what it had before. A third should stack three windows over one cell and close them from the bottom up, since that exercises the choice of the earliest later window. The last should reuse a freed slot and then call `close_all_windows`, expecting the original screen.

@@ -11,8 +11,9 @@
 #include "platform/textui/display.h"
 
 // Keeps a fixed table of windows and draws them straight into the screen's cell array. Opening
-// copies the cells beneath into `under`, and closing or hiding copies them back, so overlapping
-// windows must go in the reverse of the order they appeared or stale cells return. Most drawing
+// copies the cells beneath into `under`, and closing or hiding gives them back: to the screen, or
+// to the `under` of a later window lying over that place, so overlapping windows may go in any
+// order. Text drawn into a covered window still lands on top of the later one. Most drawing
 // finds its target through window_cell, which picks the screen for a shown window and `content`
 // for a hidden one. Wide windows are printed into `area` first, and window_show_area copies the
 // visible columns from there. `current` and `absolute` are shared by the printing, cursor and cell
@@ -31,6 +32,7 @@
   std::string title;
   std::vector<Cell> under;    // what the window covers, while shown
   std::vector<Cell> content;  // the window's own cells, while hidden
+  uint64_t appeared = 0;      // order of appearance: higher for a window shown later
   std::vector<Cell> area;     // cell area, rows x area_width (wide windows only)
   int area_width = 0;
   int area_offset = 0;
@@ -84,6 +86,45 @@
   for (int r = 0; r < w.height(); r++)
     std::memcpy(&screen_cell(w.top + r, w.left), &from[size_t(r * w.width())],
                 sizeof(Cell) * size_t(w.width()));
+}
+
+// Saves what the window is about to cover and puts it on top of every window shown so far. The
+// handle cannot tell that order, since slots are reused and a hidden window returns on top.
+void cover_screen(Window& w) {
+  static uint64_t appearances = 0;
+  copy_rect_out(w, w.under);
+  w.appeared = ++appearances;
+}
+
+// Where a shown window's own cell is kept. Under later windows it is in the `under` of the
+// earliest one covering the place, as each further window saved the cell of the one before it;
+// with nothing above, it is on the screen.
+Cell& kept_cell(const Window& w, int screen_row, int screen_col) {
+  Window* above = nullptr;
+  for (Window& other : windows) {
+    if (!other.open || other.hidden || other.appeared <= w.appeared) continue;
+    if (screen_row < other.top || screen_row > other.bottom || screen_col < other.left ||
+        screen_col > other.right)
+      continue;
+    if (!above || other.appeared < above->appeared) above = &other;
+  }
+  if (!above) return screen_cell(screen_row, screen_col);
+  return above->under[size_t((screen_row - above->top) * above->width() +
+                             (screen_col - above->left))];
+}
+
+// Takes a shown window out from wherever its cells are kept and leaves there what it covered, so
+// a later window above stays intact and inherits the right cells. `own`, unless null, receives
+// the window's own cells. The window must still count as shown, with `under` filled.
+void uncover_screen(const Window& w, std::vector<Cell>* own) {
+  if (own) own->resize(w.under.size());
+  for (int r = 0; r < w.height(); r++)
+    for (int c = 0; c < w.width(); c++) {
+      const size_t i = size_t(r * w.width() + c);
+      Cell& kept = kept_cell(w, w.top + r, w.left + c);
+      if (own) (*own)[i] = kept;
+      kept = w.under[i];
+    }
 }
 
 // Where a cell of the window lives: the screen while shown, its saved content while hidden.
@@ -254,7 +295,7 @@
   w.title = title ? title : "";
   // Must come before the frame and fill are drawn, or the window would save itself as what it
   // covers.
-  copy_rect_out(w, w.under);
+  cover_screen(w);
   // With 78 inner columns, a line width of 80 or 160 gets an area, while 40 or 0 gets none and the
   // window prints straight to its cells.
   if (line_width > 0 && line_width >= w.in_cols()) {  // the editor asks for 80 as well as 160
@@ -273,7 +314,7 @@
   if (!w) return -1;
   // A hidden window has already given its covered cells back. Copying them again would overwrite
   // whatever was drawn there since.
-  if (!w->hidden) copy_rect_in(*w, w->under);
+  if (!w->hidden) uncover_screen(*w, nullptr);
   *w = Window{};
   // The slot may be reused, and messages must not land in an unrelated window that gets the same
   // handle.
@@ -292,8 +333,8 @@
 }
 
 void close_all_windows() {
-  // Going from the highest handle down undoes windows in reverse order when they were opened
-  // without gaps in the table, so each puts back the right cells.
+  // Slots are reused, so this need not be the reverse of the order the windows appeared in; each
+  // one gives its covered cells back to the right place all the same.
   for (int i = MAX_WINDOWS - 1; i >= 0; i--)
     if (windows[i].open) close_window(i);
 }
@@ -313,10 +354,9 @@
   Window* w = get(handle);
   if (!w) return -1;
   if (w->hidden) return 0;
-  // The window's own cells must be saved before the next call overwrites them with what was
-  // underneath.
-  copy_rect_out(*w, w->content);
-  copy_rect_in(*w, w->under);
+  // Saves the window's own cells even where a later window covers them; copying them from the
+  // screen would pick up that window's cells instead.
+  uncover_screen(*w, &w->content);
   w->hidden = true;
   return 0;
 }
@@ -327,7 +367,7 @@
   if (!w->hidden) return 0;
   // Captured afresh, because the screen may have changed while the window was hidden. It has to
   // precede the copy of `content`, and the window comes back on top of anything now there.
-  copy_rect_out(*w, w->under);
+  cover_screen(*w);
   w->hidden = false;
   copy_rect_in(*w, w->content);
   w->content.clear();
